The picture drop box in the category form builds its three text labels (upload prompt, picture size, file limit) by repeating the same setup for each. A change to how these texts are set up has to be made three times, and one can easily be missed. Define that shared setup once. The box must look and behave exactly as it does now, including the wrapping of the limit text.

The drop box constructor creates three QLabel objects, `upload`, `size` and `limit`, and treats them almost identically. Each is parented to the box, gets a `role` property, is centred with `Qt::AlignCenter` and is appended to `column`. Only three things really vary: the text, the role, which is `strong` for the first and `hint` for the other two, and word wrap, which only `limit` turns on. Written out in full, those differences are hard to spot among the repeated calls, and a change such as another alignment has to be copied to three places.

I will move the common steps into a private member function, `addCaption`, which takes the layout, the text and the role and returns the label it has made. It belongs in the box because the labels need the box as their parent and nothing else has a use for it. Returning the label lets the constructor set word wrap on the limit text alone. The alternative is a boolean parameter for wrapping, but two of the three calls would then pass a bare `false` that says nothing at the call site. I also leave the icon label as it is: it shares the centring, but it carries a pixmap and has no role, so fitting it in would make the function more complicated than the repetition it removes.

Take the size label as an example. At present the constructor makes a QLabel with the text `600x400`, sets `role` to `hint`, centres it and adds it to `column`. With the new code, `addCaption` receives `600x400` and `hint` and performs the same four steps in the same order, so the label has the same text, property, alignment and parent. For the upload prompt the role passed is `strong`, again the value it has today.

The limit label is the one case where the order of calls shifts. Today `setWordWrap(true)` runs just before the label is added to the layout; afterwards it runs just after. This makes no difference to the result, because QLabel updates its size policy and geometry when word wrap changes, and the layout has not been shown yet while the constructor is still running. The order of the labels in the column also stays as it is: icon, upload prompt, size, limit. The comment that ties the size and limit texts to the values `pickImage` passes on still applies, so it stays directly above those two calls.

No caller has to change, since the function is private and the constructor keeps its parameters. A test worth having would find the box by its object name `imageBox` and read its QLabel children in order. After the icon it should expect the roles `strong`, `hint` and `hint`, centred alignment on all three texts, `600x400` as the middle one, and word wrap on the last text only. Those checks hold for the present code as well, so they would pin down that the refactoring preserves what the box shows.

@@ -63,21 +63,12 @@
         icon->setPixmap(managemenu::lineIcon(managemenu::LineIcon::picture, QColor(theme::kBrandTeal), 32));
         icon->setAlignment(Qt::AlignCenter);
         column->addWidget(icon);
-        auto *upload = new QLabel(l10n::tr("managemenu_upload_image"), this);
-        upload->setProperty("role", QStringLiteral("strong"));
-        upload->setAlignment(Qt::AlignCenter);
-        column->addWidget(upload);
+        addCaption(column, l10n::tr("managemenu_upload_image"), QStringLiteral("strong"));
         // This text and the limit below describe the values pickImage passes on, so change them
         // together.
-        auto *size = new QLabel(QStringLiteral("600x400"), this);
-        size->setProperty("role", QStringLiteral("hint"));
-        size->setAlignment(Qt::AlignCenter);
-        column->addWidget(size);
-        auto *limit = new QLabel(l10n::tr("managemenu_upload_image_upto_3MB"), this);
-        limit->setProperty("role", QStringLiteral("hint"));
-        limit->setAlignment(Qt::AlignCenter);
+        addCaption(column, QStringLiteral("600x400"), QStringLiteral("hint"));
+        QLabel *limit = addCaption(column, l10n::tr("managemenu_upload_image_upto_3MB"), QStringLiteral("hint"));
         limit->setWordWrap(true);
-        column->addWidget(limit);
     }
 
 protected:
@@ -91,6 +82,17 @@
     }
 
 private:
+    // Appends a centred text to the column. The label is returned for settings that only one of
+    // the texts needs.
+    QLabel *addCaption(QVBoxLayout *column, const QString &text, const QString &role)
+    {
+        auto *caption = new QLabel(text, this);
+        caption->setProperty("role", role);
+        caption->setAlignment(Qt::AlignCenter);
+        column->addWidget(caption);
+        return caption;
+    }
+
     std::function<void()> m_onTap;
 };
 
